Several events can be fired in one call, but the test that does so uses only long values and watches mainly the asynchronous sink. A text value in such a list would show up in the handler log as -1, so a wrong text would go unnoticed.

Please cover lists of mixed values properly. Plain sinks should get them whole and in firing order, and the look-ups should work on the list as it is delivered. Handlers should each see their own copy of the value, and a queued list should be finished during Unadvise. The existing expectations must stay as they are.

The event server has two ways in: a single event through CQvEventSource, and several events in one FireEvents call on IQvEventServer. The second way promises something extra, namely that the events reach every sink together, as one list. The test that uses it builds an array of three GUIDs and an array of three long values, fires them, fires an empty list, and then waits for the posted messages and the handlers. That is a good check of the message sequence, but it says little about the content of a list.

The first weakness is the type of the values. Owner logs each value with std::to_string(ValueOf(value)), and ValueOf yields -1 for anything that is not VT_I4. If a list carries the text "zwei" for kEventB, OnB records "B -1". An empty text, a wrong text or a value of some other type would produce the same entry, so as it stands Owner's log cannot be used to check text at all.

The second weakness is the copy that a handler receives. OnA2 clears its argument, and the comment says that this is the handler's own copy. However, OnA2 is the last entry of Owner's table, so no later handler could notice if the cleared value were shared. Checking the claim needs a handler that clears its value, followed by another handler for the same event.

The third weakness concerns the plain sinks. The empty and the three-event list are checked through the asynchronous sink's messages and handler log, while the plain sink there is only waited on. A plain sink records ids, values and the delivering thread, so it can prove directly that a list arrives undivided, with every value still next to its id.

I start with two small helpers in the anonymous namespace. EventList holds the ids and the COleVariant values side by side, and its Add method appends one of each, so the two vectors cannot get out of step. Shown turns a value into log text: a BSTR becomes its own characters, and everything else goes through ValueOf as before. For the number 7, OnA1 still records "A1 7"; for "zwei", OnB now records "B zwei" instead of "B -1". The existing log expectations therefore stay valid.

Shown narrows wide characters one by one, which is correct only for ASCII. The texts in these tests are ASCII, and a comment states the limit. A real conversion to UTF-8 would add code without making any of these checks stronger.

FireList belongs in the Events fixture, next to Server, because it needs a running server and has to release it again. It returns E_FAIL when there is no server, so an ASSERT_EQ against S_OK stops the test cleanly. An empty EventList goes over as null pointers, exactly as the present test passes nullptr for both arrays, so rewriting that test with the helper keeps the input it has today. CQvEventSource is no alternative here, since none of its calls fires more than one event.

FireList takes the EventList by reference, and each test keeps the list alive until the sinks have received it. The server presumably copies the values, because delivery happens on another thread, but the interface does not say when the sender may free them. I do not want these tests to depend on a promise that is not written down.

For plain sinks I add two cases. In the first, kEventB with 1, kEventA with "zwei" and kEventB with 3 go to two sinks in one call. Each sink must hold exactly one list with the same three ids and equal values. COleVariant's comparison covers both type and content, so the text is compared as text. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a variant.

The second case mixes single events with lists: 1 alone, then 2 and 3 together, then an empty list, then 4 alone. The recorded values must be {1}, {2, 3}, {} and {4}. A server that split a list, joined neighbouring ones or dropped the empty one would give a different shape, and either the wait for four lists or the comparison of the values would fail.

The look-ups are meant to be called from inside OnEvent, on the raw arrays that the server hands over. RecordingSink has a hook that runs there, so the new case calls HasEventData and GetEventData from the hook. For a list with kEventA, then kEventB with "zwei", then kEventB with 3, the answer must be "zwei", the first occurrence. A single kEventA must give "none", and a single kEventB with 5 must give "5". The hook writes its results before the sink records the list under its lock, and the test reads them only after WaitForLists, so there is no data race.

For the asynchronous sink I add a second owner class instead of another entry in Owner's table, since an additional kEventA or kEventB entry there would change the existing logs. TextOwner has two handlers for kEventB and no list entry. OnFirst logs its value and clears it, and OnSecond logs what it gets. With "Grundkurs" the log must read "first Grundkurs" and "second Grundkurs". If the two handlers shared the value, the second line would end in -1, because a cleared variant is VT_EMPTY. The list also carries a kEventA that no entry names, so the case shows that such an event is skipped without disturbing the next one.

The last case concerns closing a window while a list is still queued. A list that names kEventA twice, with "zwei" for kEventB between the two, waits in the GUI thread's queue until Unadvise runs. Afterwards the log must be "list 3", "A1 1", "A2 1", "B zwei", "A1 3", "A2 3". This pins down that Unadvise works through all item messages of one list and that a repeated event runs its handlers once per occurrence. Firing the same list again must leave the count at six calls.

The waiting follows the pattern that the file already uses: WaitForLists for sinks on the delivery thread, and PumpUntil followed by ProcessPending for handlers on the GUI thread, so that a surplus call would still show in the log. The only new include is vector, because the new code names std::vector directly. I leave the header files alone, since everything these cases need is already declared there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qvtest::RecordingSink;
 using qvtest::ValueOf;
@@ -24,6 +25,25 @@
 constexpr GUID kEventC = qv::MakeGuid("3E018E57-48D1-479F-8324-A5D4507578C8");
 // kMarker is fired only by Flush, so it never mixes with the events under test.
 constexpr GUID kMarker = qv::MakeGuid("0B6A3F8E-5C1D-4E2A-9B7C-1D2E3F405162");
+
+// Events to fire together, in this order, each id with its value.
+struct EventList {
+    std::vector<GUID> ids;
+    std::vector<COleVariant> values;
+
+    EventList& Add(const GUID& id, const COleVariant& value) {
+        ids.push_back(id);
+        values.push_back(value);
+        return *this;
+    }
+};
+
+// A value as the tests log it: a text as itself (ASCII only), anything else as ValueOf gives it.
+std::string Shown(const VARIANT& value) {
+    if (value.vt != VT_BSTR) return std::to_string(ValueOf(value));
+    const std::wstring text(value.bstrVal, SysStringLen(value.bstrVal));
+    return std::string(text.begin(), text.end());
+}
 
 // Built on ClientTest: a temporary registry, scripted message boxes, and every running server
 // revoked in TearDown.
@@ -34,6 +54,17 @@
     void StartEventServer() { ASSERT_EQ(qvtest::StartServer(QV_EVENT_SERVER, QV_EVENTSERVER_PROGID), S_OK); }
     // Returns a referenced interface or nullptr; each caller releases it.
     IQvEventServer* Server() { return qvtest::RunningServer<IQvEventServer>(QV_EVENTSERVER_PROGID, IID_IQvEventServer); }
+    // Fires the whole list with one call; an empty list goes over as null pointers. The caller
+    // keeps the list until it has been delivered.
+    HRESULT FireList(EventList& list) {
+        IQvEventServer* server = Server();
+        if (!server) return E_FAIL;
+        const bool empty = list.ids.empty();
+        const HRESULT hr = server->FireEvents(long(list.ids.size()), empty ? nullptr : list.ids.data(),
+                                              empty ? nullptr : list.values.data());
+        server->Release();
+        return hr;
+    }
 
     // Everything fired before is delivered once a marker fired now reaches a sink advised last.
     void Flush(RecordingSink& last) {
@@ -97,6 +128,53 @@
     // RecordingSink keeps its own COleVariant copy, so the text is still readable after the source
     // has freed the original.
     EXPECT_STREQ(lists[0].values[0].bstrVal, L"Grundkurs Atemschutz");
+}
+
+TEST_F(Events, EventsFiredTogetherReachEverySinkAsOneListWithTheirValues) {
+    StartEventServer();
+    EventList fired;
+    fired.Add(kEventB, long(1)).Add(kEventA, L"zwei").Add(kEventB, long(3));
+    RecordingSink first, second;
+    CQvEventSink connFirst, connSecond;
+    ASSERT_TRUE(connFirst.Advise(&first));
+    ASSERT_TRUE(connSecond.Advise(&second));
+    ASSERT_EQ(FireList(fired), S_OK);
+
+    for (RecordingSink* sink : {&first, &second}) {
+        ASSERT_TRUE(sink->WaitForLists(1));
+        const auto lists = sink->Lists();
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].ids.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lists[0].ids[i], fired.ids[i]);
+            // Same type and same content, the text included.
+            EXPECT_TRUE(lists[0].values[i] == fired.values[i]);
+        }
+        EXPECT_NE(lists[0].thread, GetCurrentThreadId());
+    }
+}
+
+TEST_F(Events, ListsAndSingleEventsArriveInFiringOrder) {
+    StartEventServer();
+    EventList pair, none;
+    pair.Add(kEventB, long(2)).Add(kEventC, long(3));
+    RecordingSink sink;
+    CQvEventSink conn;
+    ASSERT_TRUE(conn.Advise(&sink));
+    CQvEventSource source;
+    EXPECT_EQ(source.FireEvent(kEventA, 1, FALSE), S_OK);
+    EXPECT_EQ(FireList(pair), S_OK);
+    EXPECT_EQ(FireList(none), S_OK);
+    EXPECT_EQ(source.FireEvent(kEventA, 4, FALSE), S_OK);
+
+    ASSERT_TRUE(sink.WaitForLists(4));
+    std::vector<std::vector<long>> values;
+    for (const auto& list : sink.Lists()) {
+        values.emplace_back();
+        for (const COleVariant& value : list.values) values.back().push_back(ValueOf(value));
+    }
+    // No list is split, joined with its neighbour or dropped for being empty.
+    EXPECT_EQ(values, (std::vector<std::vector<long>>{{1}, {2, 3}, {}, {4}}));
 }
 
 TEST_F(Events, AnUnadvisedSinkGetsNothingMoreAndIsReleased) {
@@ -294,6 +372,30 @@
     EXPECT_FALSE(CQvEventSink::HasEventData(2, ids, values, GUID_NULL));
 }
 
+TEST_F(Events, LookUpsWorkOnTheListHandedToOnEvent) {
+    StartEventServer();
+    EventList fired;
+    fired.Add(kEventA, long(1)).Add(kEventB, L"zwei").Add(kEventB, long(3));
+    // One entry per delivered list, written on the delivery thread before the sink records the
+    // list, so it may be read once WaitForLists has returned.
+    std::vector<std::string> found;
+    RecordingSink sink;
+    sink.OnEventHook([&](long count, GUID* ids, VARIANT* values) {
+        COleVariant value;
+        if (!CQvEventSink::HasEventData(count, ids, values, kEventB))
+            found.push_back("none");
+        else
+            found.push_back(CQvEventSink::GetEventData(count, ids, values, kEventB, &value) ? Shown(value) : "lost");
+    });
+    CQvEventSink conn;
+    ASSERT_TRUE(conn.Advise(&sink));
+    ASSERT_EQ(FireList(fired), S_OK);
+    ASSERT_EQ(CQvEventSource().FireEvent(kEventA, 4, FALSE), S_OK);
+    ASSERT_EQ(CQvEventSource().FireEvent(kEventB, 5, FALSE), S_OK);
+    ASSERT_TRUE(sink.WaitForLists(3));
+    EXPECT_EQ(found, (std::vector<std::string>{"zwei", "none", "5"}));
+}
+
 // ---- the asynchronous sink
 
 class Owner {
@@ -306,12 +408,12 @@
     };
     std::vector<Call> calls;
 
-    void OnA1(COleVariant value) { Record("A1 " + std::to_string(ValueOf(value))); }
+    void OnA1(COleVariant value) { Record("A1 " + Shown(value)); }
     void OnA2(COleVariant value) {
-        Record("A2 " + std::to_string(ValueOf(value)));
+        Record("A2 " + Shown(value));
         value.Clear();  // the handler's own copy
     }
-    void OnB(COleVariant value) { Record("B " + std::to_string(ValueOf(value))); }
+    void OnB(COleVariant value) { Record("B " + Shown(value)); }
     long OnList(long count, GUID*, VARIANT*) {
         Record("list " + std::to_string(count));
         return 0;
@@ -335,6 +437,26 @@
     ON_QVEVENT_LIST(OnList)
     ON_QVEVENT(kEventB, OnB)
     ON_QVEVENT(kEventA, OnA2)
+END_QVEVENT_MAP()
+
+// Two handlers of one event and no list entry: the first clears its value, which the second must
+// not notice.
+class TextOwner {
+public:
+    std::vector<std::string> log;
+
+    void OnFirst(COleVariant value) {
+        log.push_back("first " + Shown(value));
+        value.Clear();
+    }
+    void OnSecond(COleVariant value) { log.push_back("second " + Shown(value)); }
+
+    DECLARE_QVEVENT_MAP()
+};
+
+BEGIN_QVEVENT_MAP(TextOwner)
+    ON_QVEVENT(kEventB, OnFirst)
+    ON_QVEVENT(kEventB, OnSecond)
 END_QVEVENT_MAP()
 
 class AsyncEvents : public Events {
@@ -391,14 +513,11 @@
         if (message == WM_USER + 1 || message == WM_USER + 2) messages.push_back(message);
     });
 
-    IQvEventServer* server = Server();
-    ASSERT_NE(server, nullptr);
-    GUID ids[] = {kEventB, kEventA, kEventC};
-    COleVariant values[] = {COleVariant(long(1)), COleVariant(long(2)), COleVariant(long(3))};
-    ASSERT_EQ(server->FireEvents(3, ids, values), S_OK);
+    EventList fired, none;
+    fired.Add(kEventB, long(1)).Add(kEventA, long(2)).Add(kEventC, long(3));
+    ASSERT_EQ(FireList(fired), S_OK);
     // An empty list still posts a list message, and the list handler is called with count 0.
-    ASSERT_EQ(server->FireEvents(0, nullptr, nullptr), S_OK);
-    server->Release();
+    ASSERT_EQ(FireList(none), S_OK);
 
     ASSERT_TRUE(after.WaitForLists(2));
     ASSERT_TRUE(qv::ui::PumpUntil([&] { return owner.calls.size() >= 5; }, 10000));
@@ -409,6 +528,21 @@
     EXPECT_EQ(sink.Unadvise(), S_OK);
 }
 
+TEST_F(AsyncEvents, EachHandlerGetsItsOwnCopyOfATextInAList) {
+    StartEventServer();
+    EventList fired;
+    fired.Add(kEventB, L"Grundkurs").Add(kEventA, L"Aufbaukurs").Add(kEventB, long(3));
+    TextOwner owner;
+    CQvAsyncEventSink sink;
+    ASSERT_EQ(sink.Create(&owner, TextOwner::GetQvEventMap()), S_OK);
+    ASSERT_EQ(FireList(fired), S_OK);
+    ASSERT_TRUE(qv::ui::PumpUntil([&] { return owner.log.size() >= 4; }, 10000));
+    qv::ui::ProcessPending();
+    // No entry names kEventA, so its text appears nowhere.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"first Grundkurs", "second Grundkurs", "first 3", "second 3"}));
+    EXPECT_EQ(sink.Unadvise(), S_OK);
+}
+
 TEST_F(AsyncEvents, EventsQueuedBeforeUnadviseAreHandledDuringItAndNoneAfter) {
     StartEventServer();
     Owner owner;
@@ -437,6 +571,28 @@
     ASSERT_TRUE(after.WaitForLists(3));
     qv::ui::ProcessPending();
     EXPECT_EQ(owner.calls.size(), 5u);
+}
+
+TEST_F(AsyncEvents, AListQueuedBeforeUnadviseIsHandledWholeDuringIt) {
+    StartEventServer();
+    EventList fired;
+    fired.Add(kEventA, long(1)).Add(kEventB, L"zwei").Add(kEventA, long(3));
+    Owner owner;
+    CQvAsyncEventSink sink;
+    ASSERT_EQ(sink.Create(&owner, Owner::GetQvEventMap()), S_OK);
+    ASSERT_TRUE(connAfter.Advise(&after));
+    ASSERT_EQ(FireList(fired), S_OK);
+    ASSERT_TRUE(after.WaitForLists(1));
+    EXPECT_TRUE(owner.calls.empty());
+
+    // kEventA is in the list twice, so its handlers run once for each of its values.
+    EXPECT_EQ(sink.Unadvise(), S_OK);
+    EXPECT_EQ(owner.Log(), (std::vector<std::string>{"list 3", "A1 1", "A2 1", "B zwei", "A1 3", "A2 3"}));
+
+    ASSERT_EQ(FireList(fired), S_OK);
+    ASSERT_TRUE(after.WaitForLists(2));
+    qv::ui::ProcessPending();
+    EXPECT_EQ(owner.calls.size(), 6u);
 }
 
 TEST_F(AsyncEvents, WithoutAServerCreateFailsAfterTheMessageAndKeepsTheWindow) {
